The getters in Prompts repeat the same steps by hand. The four input getters each set the title and label, run the dialog and report the outcome. The file getters each turn a cancel into an empty answer, and the colour and font getters share their title handling. A getter that misses a step or gets the order wrong still compiles, so the next one is easy to get wrong. Please have the shared steps of each of these families written once, leaving each getter with only what is particular to its value. Callers and replacement prompts must notice no difference in answers, titles or results.

The getters all follow one shape: build a dialog on the stack, configure it, pass it to the virtual execDialog, and translate the result code into an answer. Only the configuring differs for a good reason. In getText, getDouble, getInt and getItem, the three statements that build the dialog and set its title and label are identical, and so are the three lines that compute accepted and write ok. That makes six repeated lines in each of four functions, wrapped around two or three lines that actually concern the value.

The repetition hides an ordering rule. setPlainLabel sets the label's minimum width from titleRoom(&dialog), which measures the window title, so the title has to be on the dialog before the label is set. All four input getters get this right today, but none of them says so. A fifth getter that set the label first would compile and run, and its title could be cut by the window manager. I want that order fixed in one place, with a comment that explains it.

The other two families have milder versions of the same problem. runFileDialog, getSaveFileName and getExistingDirectory each compare the result with QDialog::Accepted and choose between selectedFiles and something empty. getColor and getFont each set the window title only when the caller passes one, so that Qt's own title survives otherwise. getFont then repeats the ok handling of the input getters as well.

My plan is one small class per family in the anonymous namespace, each owning its dialog. InputQuestion takes the parent, title and label. FileQuestion takes the arguments of the QFileDialog constructor. Picker is a template over QColorDialog and QFontDialog, because both are built from an initial value and a parent. Each class offers operator-> for the settings that belong to a single getter, and an ask function that runs the dialog and interprets the outcome.

I considered one helper function for the input getters that would take the title, the label, a callable to configure the dialog, a callable to read the value and a fallback. It would remove slightly more text, but every call would carry two lambdas and a long argument list. The order in getDouble, decimals then range then value, would also be buried inside a lambda. With an object, the getter still reads from top to bottom and its existing comments stay beside the calls they explain.

I also considered a single class for all three families, and the result codes argue against it. The input getters accept any result other than 0, whereas the file, colour and font getters accept only QDialog::Accepted. The two tests agree for the ordinary outcomes, 0 and 1, but a replacement execDialog may return anything. If it returns 2, getInt currently reports acceptance while getOpenFileName gives an empty string. Merging the tests would change one of those answers, so InputQuestion::ask keeps the comparison with 0 and the other two keep the comparison with Accepted.

The ok pointer is optional and is written on both outcomes. Both InputQuestion and Picker need that, so I put it in a tiny function, report, which stores the outcome when the pointer is set and hands the outcome back. getColor has no ok parameter, so Picker::ask defaults the pointer to nullptr. FileQuestion does not need it, because the file getters signal a cancel only through an empty answer.

The classes must not bypass the virtual call. Replacements rely on execDialog alone catching these dialogs, and Prompts::install is used that way at least in a benchmark. Each ask therefore takes a Prompts& and calls execDialog on it, and the getters pass *this. execDialog is public and virtual in the header, so an override is reached exactly as before. Going through Prompts::instance() would be wrong, since a replacement object can be called directly without being installed.

The fallbacks after a cancel differ from getter to getter, so they stay in the getters. getText gives an empty string, getDouble and getInt give the caller's number, getItem gives the item chosen at the start, getColor gives an invalid colour and getFont gives the initial font. Keeping them in the return expression makes each rule visible where someone would look for it, and ask needs only to answer yes or no.

Take getDouble with value 0.125, a range of 0 to 1, three decimals and an execDialog that returns 0. Today accepted becomes false, ok receives false and 0.125 comes back from the parameter. With InputQuestion, ask compares 0 with 0, report writes false, and the conditional picks value, so the answer is again 0.125. If execDialog returns 1 without touching the dialog, both forms write true and read doubleValue, which is 0.125 because the decimals are still set before the value.

For the files, take getSaveFileName with an execDialog that returns 0. At present the conditional yields QString(). Afterwards ask returns an empty QStringList, and value(0) on it gives an empty string, so the caller sees the same thing. On acceptance, value(0) is applied to selectedFiles in both forms. getExistingDirectory currently passes no filter, and the default filter argument of FileQuestion is an empty QString, which is also the default of the QFileDialog constructor.

Lifetimes do not change in any way that matters. Each dialog is a member of a local object, so it lives until the getter returns, and the answer is copied out before that. The dialogs cannot be copied, hence neither can the classes that hold them, and no deleted copy operations are needed. ok is still written before the answer is read from the dialog, because the condition of the conditional operator is evaluated first.

I leave messageBox alone. The four message functions already share it, and it reads its answer from the clicked button and treats -1 as a cancel, which fits none of the three classes. No header has to change either: the private runFileDialog keeps its signature and its int file mode, and everything new stays local to this source. The comment at the top should say where the shared steps live, so that someone adding a getter finds them.

Tests should pin the behaviour that has to survive. A replacement that overrides only execDialog can record windowTitle and return a chosen code. With 0, every getter should give its fallback and ok should be false where it exists; with 1, ok should be true. A result of 2 is worth checking for one input getter and one file getter, as only a result other than 0 and 1 separates the two acceptance rules. Calling an input getter and getFont with a null ok covers the optional pointer, and getColor with and without a title covers the title rule.

@@ -4,6 +4,8 @@
  * also catches the message, input, file, colour and font dialogs; menus go through execMenu. Both
  * runners count themselves in g_running while their event loop lasts. After a cancel the getters
  * return an empty or invalid value, or fall back on what the caller passed in.
+ * What the getters of one family share is in InputQuestion, FileQuestion and Picker; the message
+ * boxes share messageBox.
  */
 #include "framework/ui/Prompts.h"
 
@@ -51,6 +53,85 @@
     // buttons; the dialog's layout sizes it from its contents, so the label asks for it.
     shown->setMinimumWidth(qMax(shown->minimumWidth(), titleRoom(&dialog)));
 }
+
+// Stores the outcome for a caller that asked for it, and hands it back.
+bool report(bool accepted, bool* ok)
+{
+    if (ok)
+        *ok = accepted;
+    return accepted;
+}
+
+// One value asked for in a QInputDialog. A getter only sets up its own kind of value and reads it
+// back.
+class InputQuestion
+{
+public:
+    InputQuestion(QWidget* parent, const QString& title, const QString& label)
+        : m_dialog(parent)
+    {
+        // The title comes first: the label's minimum width is measured from it.
+        m_dialog.setWindowTitle(title);
+        setPlainLabel(m_dialog, label);
+    }
+
+    QInputDialog* operator->() { return &m_dialog; }
+
+    // Runs the dialog through the given prompts, so that a replacement catches it. Any result
+    // but 0 counts as accepted.
+    bool ask(Prompts& prompts, bool* ok) { return report(prompts.execDialog(&m_dialog) != 0, ok); }
+
+private:
+    QInputDialog m_dialog;
+};
+
+// Files or a folder chosen in a QFileDialog.
+class FileQuestion
+{
+public:
+    FileQuestion(QWidget* parent, const QString& caption, const QString& dir, const QString& filter = QString())
+        : m_dialog(parent, caption, dir, filter)
+    {
+    }
+
+    QFileDialog* operator->() { return &m_dialog; }
+
+    // The chosen paths; an empty list unless the dialog was accepted.
+    QStringList ask(Prompts& prompts)
+    {
+        if (prompts.execDialog(&m_dialog) != QDialog::Accepted)
+            return QStringList();
+        return m_dialog.selectedFiles();
+    }
+
+private:
+    QFileDialog m_dialog;
+};
+
+// One value picked in a QColorDialog or a QFontDialog; both start from an initial value.
+template <typename Dialog>
+class Picker
+{
+public:
+    template <typename Value>
+    Picker(const Value& initial, QWidget* parent, const QString& title)
+        : m_dialog(initial, parent)
+    {
+        // Without a title from the caller the dialog keeps the one Qt gives it.
+        if (!title.isEmpty())
+            m_dialog.setWindowTitle(title);
+    }
+
+    Dialog* operator->() { return &m_dialog; }
+
+    bool ask(Prompts& prompts, bool* ok = nullptr)
+    {
+        return report(prompts.execDialog(&m_dialog) == QDialog::Accepted, ok);
+    }
+
+private:
+    Dialog m_dialog;
+};
 }
 
 Prompts::~Prompts() = default;
@@ -113,53 +194,38 @@
 QString Prompts::getText(QWidget* parent, const QString& title, const QString& label, QLineEdit::EchoMode mode,
     const QString& text, bool* ok)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    setPlainLabel(dialog, label);
-    dialog.setTextValue(text);
-    dialog.setTextEchoMode(mode);
-    const bool accepted = execDialog(&dialog) != 0;
-    if (ok)
-        *ok = accepted;
+    InputQuestion input(parent, title, label);
+    input->setTextValue(text);
+    input->setTextEchoMode(mode);
     // A cancelled prompt and an accepted empty text look the same; only ok tells them apart.
-    return accepted ? dialog.textValue() : QString();
+    return input.ask(*this, ok) ? input->textValue() : QString();
 }
 
 double Prompts::getDouble(QWidget* parent, const QString& title, const QString& label, double value, double min,
     double max, int decimals, bool* ok)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    setPlainLabel(dialog, label);
+    InputQuestion input(parent, title, label);
     // The spin box rounds to the decimals in force and clamps to the range in force, so decimals
     // come first and the value last. Set before them, 0.125 would be rounded to the default two
     // places.
-    dialog.setDoubleDecimals(decimals);
-    dialog.setDoubleRange(min, max);
-    dialog.setDoubleValue(value);
-    const bool accepted = execDialog(&dialog) != 0;
-    if (ok)
-        *ok = accepted;
+    input->setDoubleDecimals(decimals);
+    input->setDoubleRange(min, max);
+    input->setDoubleValue(value);
     // After a cancel the caller's number comes back untouched, neither rounded nor clamped as the
     // dialog showed it.
-    return accepted ? dialog.doubleValue() : value;
+    return input.ask(*this, ok) ? input->doubleValue() : value;
 }
 
 int Prompts::getInt(QWidget* parent, const QString& title, const QString& label, int value, int min, int max,
     int step, bool* ok)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    setPlainLabel(dialog, label);
+    InputQuestion input(parent, title, label);
     // Range before value: against a spin box's default range of 0 to 99, a value of 150 would be
     // cut to 99.
-    dialog.setIntRange(min, max);
-    dialog.setIntValue(value);
-    dialog.setIntStep(step);
-    const bool accepted = execDialog(&dialog) != 0;
-    if (ok)
-        *ok = accepted;
-    return accepted ? dialog.intValue() : value;
+    input->setIntRange(min, max);
+    input->setIntValue(value);
+    input->setIntStep(step);
+    return input.ask(*this, ok) ? input->intValue() : value;
 }
 
 QString Prompts::getItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
@@ -168,17 +234,12 @@
     // value() gives an empty string for an index out of range, such as 0 in an empty list, where
     // at() would assert.
     const QString text = items.value(current);
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    setPlainLabel(dialog, label);
-    dialog.setComboBoxItems(items);
-    dialog.setTextValue(text);
-    dialog.setComboBoxEditable(editable);
-    const bool accepted = execDialog(&dialog) != 0;
-    if (ok)
-        *ok = accepted;
+    InputQuestion input(parent, title, label);
+    input->setComboBoxItems(items);
+    input->setTextValue(text);
+    input->setComboBoxEditable(editable);
     // The answer is a text, not an index, so equal items cannot be told apart.
-    return accepted ? dialog.textValue() : text;
+    return input.ask(*this, ok) ? input->textValue() : text;
 }
 
 QString Prompts::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -196,47 +257,40 @@
 QStringList Prompts::runFileDialog(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, int fileMode)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    FileQuestion files(parent, caption, dir, filter);
     // The int carries a QFileDialog::FileMode, a type the header does not include.
-    dialog.setFileMode(QFileDialog::FileMode(fileMode));
-    return execDialog(&dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    files->setFileMode(QFileDialog::FileMode(fileMode));
+    return files.ask(*this);
 }
 
 QString Prompts::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    FileQuestion files(parent, caption, dir, filter);
     // In save mode the user may name a file that does not exist yet; Qt asks by default before an
     // existing one is replaced.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return execDialog(&dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    return files.ask(*this).value(0);
 }
 
 QString Prompts::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    QFileDialog dialog(parent, caption, dir);
-    dialog.setFileMode(QFileDialog::Directory);
+    FileQuestion files(parent, caption, dir);
+    files->setFileMode(QFileDialog::Directory);
     // Takes effect only in Directory mode, set just above.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    return execDialog(&dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    files->setOption(QFileDialog::ShowDirsOnly);
+    return files.ask(*this).value(0);
 }
 
 QColor Prompts::getColor(const QColor& initial, QWidget* parent, const QString& title)
 {
-    QColorDialog dialog(initial, parent);
-    if (!title.isEmpty())
-        dialog.setWindowTitle(title);
-    return execDialog(&dialog) == QDialog::Accepted ? dialog.selectedColor() : QColor();
+    Picker<QColorDialog> picker(initial, parent, title);
+    return picker.ask(*this) ? picker->selectedColor() : QColor();
 }
 
 QFont Prompts::getFont(bool* ok, const QFont& initial, QWidget* parent, const QString& title)
 {
-    QFontDialog dialog(initial, parent);
-    if (!title.isEmpty())
-        dialog.setWindowTitle(title);
-    const bool accepted = execDialog(&dialog) == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted ? dialog.selectedFont() : initial;
+    Picker<QFontDialog> picker(initial, parent, title);
+    return picker.ask(*this, ok) ? picker->selectedFont() : initial;
 }
 
 QAction* Prompts::execMenu(QMenu* menu, const QPoint& screenPos)
